StationsPassengerZonesAndRoutePointAtTheSharedWidgets checks four separate things in one body: the stations, where the checkpoint chains end, the passenger zones and the truck's route. A single station without its component ends the whole test, so nothing after it is checked. A failure on a station's component also does not say which station it was.

Give each of the four its own result. A station that lacks its component should not stop the checks on the other stations, and a failure there should name the station. A passenger level with no pick-up or drop-off object should fail cleanly instead of being dereferenced. Keep every existing check.

The present test does too many jobs in one body. It walks the challenge levels and checks each station's component, then the final point of the level's checkpoint chain, then the passenger zones. After the loop it checks the station counts and finally the route of the spawned truck. These checks have little to do with each other, yet they share one name and one result.

The real cost comes from the fatal assertions. Both station branches start with `ASSERT_NE(r, nullptr)`, and the `kStationPark` branch has two more, for `camera` and `animatedObject`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertions themselves are right, because the next lines read through those pointers. What is wrong is how much they skip when they fire.

Take a level whose first `kStationPark` station has lost its `OilRefainery`. Under the present lines, `r` is null, the assertion fires, and the test returns. The other stations, the chains, the passenger zones, both count checks and the route are not looked at. The report shows one failure, and nothing says that the rest was skipped. Whoever fixes that station may then meet the next fault only on the following run.

The second weakness is the message. The loop formats a name with `"Station %02d"` and `int(i) + 1`, but uses it only to compare with `station->name`. If `isStartFilling` is wrong on the station at index 2, the failure gives the two values and the line, but not the station. A level can hold several stations of one kind, so the line number alone is not enough to find the faulty one.

The most direct remedy for the fatal assertions is to move each branch into a void helper on the fixture. I call them `ExpectParkStation` and `ExpectFuelStation`. Each takes the sequence object and the `LevelStationDef`. A fatal assertion then returns from the helper only, and the loop goes on to the next station. In the example above, the missing `OilRefainery` still fails the test, but every later station is checked and the counts are still compared.

I consider turning the assertions into `EXPECT_NE` followed by `continue`. That keeps the code in place, but it needs an extra `if` at each of the four fatal checks and makes it easy to forget one later. The fixture already has `Press`, which uses a fatal check inside a helper to end only that helper, so the same pattern suits the stations.

The helpers are fixture members rather than free functions because they read `scene`: the shared ring in `scene.drive.FillingRing` and the level manager's `drive_camera`. They can be const, since they only look things up. The local `ring` at the top of the test then has no reader, so it goes, and each helper compares with `scene.drive.FillingRing` directly. That is the same object the local held.

For the message, a `SCOPED_TRACE(name)` goes right after the name is formatted. It covers the rest of that pass of the loop, including the calls into the helpers, because googletest traces are active for everything run inside their scope. The station at index 2 now reports its failures under "Station 03". I trace the expected name and not `station->name`, so the trace stays correct when the object's own name is the thing that is wrong.

Then the test splits into four. The station test keeps the loop and the two count checks, which belong with it because they prove that both branches were taken. The chain test, the passenger test and the route test each call `Build(kModeChallange, 2)`, so they start from the same scene state as today, with no frame run. The chain and passenger tests have their own loop over the levels and trace `c.def.file`, so their failures name the level.

The passenger part has one further gap. It calls `c.passengerPickup->GetComponent<Continue>()` and the same on `passengerDropoff` before anything checks those references. A `Ref` whose target is missing gives a null pointer, so the member call would go through null and probably crash the test binary instead of failing one test. Two fatal checks ahead of the lookups turn that into an ordinary failure. They cannot fail on sound content, because the present lines already dereference both objects.

A fatal check in the chain or passenger test still ends that test at the first bad level. I accept that: a chain without a final point is a single clear fault, and the damage is now confined to its own test. Moving those blocks into helpers as well would add more code for less gain than with the stations, where one level may have several to check.

I also think about count checks for chains and passenger levels, like the ones for `park` and `fuelPark`. Those would demand that the content contains at least one of each, which nothing in these tests states so far. It would be a new requirement on the levels, to be confirmed against the content first, so I leave it out and keep this change to how the existing checks are run and reported.

The cost is three more builds of the gameplay scene. The scene's header describes a load as a few milliseconds of objects, with environments made once per process, so this should hardly be felt. In return, a run can filter for the passenger zones or the route alone, which also makes work on one of them quicker.

Two comments need care. The remark in the fuel branch says a third station kind is caught by the component check "below", and that check now sits in `ExpectFuelStation`, so the remark has to say so. The file's opening comment speaks of stations, passenger zones and the route together, and should also mention the checkpoint chains. Every value compared today is still compared against the same source, so the four tests pass wherever the single one passes.

@@ -1,7 +1,8 @@
 // The gameplay scene's screens as the builder makes them: every panel and
 // button is there by name and bound, the screen controller is fully wired,
-// and pressing the buttons drives the controller; stations, passenger zones
-// and the route point at the shared widgets.
+// and pressing the buttons drives the controller; stations, checkpoint chains,
+// passenger zones and the route, each in a test of its own, point at the
+// shared widgets and at each other.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
     // only after Build and with a valid challenge level number.
     const LevelContent& Content(int level) const {
         return *scene.Content(kModeChallange, level)->GetComponent<LevelContent>();
+    }
+
+    // The station checks are helpers so that a fatal one ends the look at that station only, and
+    // the caller's loop goes on with the next.
+    /// Checks the component of a kStationPark station, found on `sequence`, against `def`.
+    void ExpectParkStation(const GameObject* sequence, const LevelStationDef& def) const {
+        const OilRefainery* r = sequence->GetComponent<OilRefainery>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->fillingImage.get(), scene.drive.FillingRing);
+        EXPECT_NE(r->position.get(), nullptr);
+        EXPECT_NE(r->effect.get(), nullptr);
+        EXPECT_NE(r->arrow.get(), nullptr);
+        EXPECT_EQ(r->isCompleteLevel, def.isCompleteLevel);
+        EXPECT_EQ(r->isOilRefinery, def.isOilRefinery);
+        EXPECT_EQ(r->isStartFilling, def.isStartFilling);
+        EXPECT_EQ(r->driveCamera.get(), scene.levelManger->drive_camera.get());
+        // The station's camera and its animated object start switched off; they belong to the
+        // filling sequence and must not show before it runs.
+        ASSERT_NE(r->camera.get(), nullptr);
+        EXPECT_FALSE(r->camera->activeSelf());
+        ASSERT_NE(r->animatedObject.get(), nullptr);
+        EXPECT_FALSE(r->animatedObject->activeSelf());
+    }
+    /// Checks the component of a fuel station, found on `sequence`, against `def`.
+    void ExpectFuelStation(const GameObject* sequence, const LevelStationDef& def) const {
+        const OilParkRefainery* r = sequence->GetComponent<OilParkRefainery>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->fillingImage.get(), scene.drive.FillingRing);
+        EXPECT_NE(r->position.get(), nullptr);
+        EXPECT_NE(r->camera.get(), nullptr);
+        EXPECT_NE(r->oldmesh.get(), nullptr);
+        EXPECT_NE(r->newmesh.get(), nullptr);
+        EXPECT_NE(r->Image_.get(), nullptr);
+        EXPECT_EQ(r->isCompleteLevel, def.isCompleteLevel);
+        EXPECT_EQ(r->isChangeMesh, def.isChangeMesh);
+        EXPECT_EQ(r->isAnimateObject, def.isAnimateObject);
+        EXPECT_EQ(r->isPatrollevel, def.isPatrollevel);
+        EXPECT_EQ(r->driveCamera.get(), scene.levelManger->drive_camera.get());
     }
 
     // The order matters: the store outlives the world, and the raw pointers in `scene` and `ui`
@@ -403,9 +442,9 @@
     EXPECT_NE(UiQuery::FindButton(dialog, "RestartButton"), nullptr);
 }
 
-TEST_F(GameplayScreensTest, StationsPassengerZonesAndRoutePointAtTheSharedWidgets) {
-    Build(kModeChallange, 2);
-    GameObject* ring = scene.drive.FillingRing;
+// Every station of every level is as its definition says and fills the one shared ring.
+TEST_F(GameplayScreensTest, StationsFollowTheirDefinitionsAndPointAtTheSharedRing) {
+    Build(kModeChallange, 2);
     // Count the stations of each kind so that the checks after the loop can prove both branches
     // were taken.
     int park = 0, fuelPark = 0;
@@ -424,6 +463,8 @@
             // Numbers start at 1 and are padded to two digits: index 0 gives "Station 01", which
             // takes 11 of the 16 characters with its terminator.
             std::snprintf(name, sizeof name, "Station %02d", int(i) + 1);
+            // Traces the expected name, which is right even when the object's own name is not.
+            SCOPED_TRACE(name);
             EXPECT_EQ(station->name, name);
             // The zone is its own object under the component's: filling destroys the zone, and
             // the full ring switches off the component's object, not the building or camera.
@@ -438,41 +479,27 @@
             EXPECT_NE(station->tag, def.kind);
             if (def.kind == kStationPark) {
                 ++park;
-                const OilRefainery* r = sequence->GetComponent<OilRefainery>();
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(r->fillingImage.get(), ring);
-                EXPECT_NE(r->position.get(), nullptr);
-                ASSERT_NE(r->camera.get(), nullptr);
-                // The station's camera and its animated object start switched off; they belong to
-                // the filling sequence and must not show before it runs.
-                EXPECT_FALSE(r->camera->activeSelf());
-                ASSERT_NE(r->animatedObject.get(), nullptr);
-                EXPECT_FALSE(r->animatedObject->activeSelf());
-                EXPECT_NE(r->effect.get(), nullptr);
-                EXPECT_NE(r->arrow.get(), nullptr);
-                EXPECT_EQ(r->isCompleteLevel, def.isCompleteLevel);
-                EXPECT_EQ(r->isOilRefinery, def.isOilRefinery);
-                EXPECT_EQ(r->isStartFilling, def.isStartFilling);
-                EXPECT_EQ(r->driveCamera.get(), scene.levelManger->drive_camera.get());
+                ExpectParkStation(sequence, def);
             } else {
                 // Every kind other than kStationPark comes here. A third kind would be caught by
-                // the component check below rather than skipped.
+                // the component check in ExpectFuelStation rather than skipped.
                 ++fuelPark;
-                const OilParkRefainery* r = sequence->GetComponent<OilParkRefainery>();
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(r->fillingImage.get(), ring);
-                EXPECT_NE(r->position.get(), nullptr);
-                EXPECT_NE(r->camera.get(), nullptr);
-                EXPECT_NE(r->oldmesh.get(), nullptr);
-                EXPECT_NE(r->newmesh.get(), nullptr);
-                EXPECT_NE(r->Image_.get(), nullptr);
-                EXPECT_EQ(r->isCompleteLevel, def.isCompleteLevel);
-                EXPECT_EQ(r->isChangeMesh, def.isChangeMesh);
-                EXPECT_EQ(r->isAnimateObject, def.isAnimateObject);
-                EXPECT_EQ(r->isPatrollevel, def.isPatrollevel);
-                EXPECT_EQ(r->driveCamera.get(), scene.levelManger->drive_camera.get());
+                ExpectFuelStation(sequence, def);
             }
         }
+    }
+    // Without these two checks the test would still pass if the levels had lost all stations of
+    // one kind, along with every check made on them.
+    EXPECT_GT(park, 0);
+    EXPECT_GT(fuelPark, 0);
+}
+
+// The last checkpoint of a level without a destination must bring up what the player does next.
+TEST_F(GameplayScreensTest, ChainsWithoutADestinationLeadToAStationOrThePickUp) {
+    Build(kModeChallange, 2);
+    for (int level = 1; level <= kChallangeLevels; ++level) {
+        const LevelContent& c = Content(level);
+        SCOPED_TRACE(c.def.file);
         // Without a destination the chain leads to the completing station's zone or the pick-up.
         const CheckpointController* chain = c.checkpoints.empty()
                                                 ? nullptr
@@ -489,7 +516,19 @@
             const bool station = final->GetComponent<OilRefainery>() || final->GetComponent<OilParkRefainery>();
             EXPECT_TRUE(station || final == c.passengerPickup.get()) << final->name;
         }
+    }
+}
+
+// The two zones of a passenger level share one ring, and the pick-up leads to the drop-off.
+TEST_F(GameplayScreensTest, PassengerZonesShareTheirRingAndAreLinked) {
+    Build(kModeChallange, 2);
+    for (int level = 1; level <= kChallangeLevels; ++level) {
+        const LevelContent& c = Content(level);
+        SCOPED_TRACE(c.def.file);
         if (c.def.passenger) {
+            // Fatal, because everything below reads through these two.
+            ASSERT_NE(c.passengerPickup.get(), nullptr);
+            ASSERT_NE(c.passengerDropoff.get(), nullptr);
             const Continue* pickup = c.passengerPickup->GetComponent<Continue>();
             const ContinueEnd* dropoff = c.passengerDropoff->GetComponent<ContinueEnd>();
             ASSERT_NE(pickup, nullptr);
@@ -506,12 +545,11 @@
             EXPECT_FALSE(c.passengerDropoff->activeSelf());
         }
     }
-    // Without these two checks the test would still pass if the levels had lost all stations of
-    // one kind, along with every check made on them.
-    EXPECT_GT(park, 0);
-    EXPECT_GT(fuelPark, 0);
-
-    // The spawned truck draws the route, with an agent that stays put.
+}
+
+// The spawned truck draws the route, with an agent that stays put.
+TEST_F(GameplayScreensTest, TheSpawnedTruckDrawsTheRoute) {
+    Build(kModeChallange, 2);
     GameObject* truck = scene.levelManger->selectPlayer;
     const DrawMapPath* route = truck->GetComponentInChildren<DrawMapPath>(true);
     ASSERT_NE(route, nullptr);
